Message catalogues whose header declares charset=ISO-8859-1 are loaded with their bytes unconverted, although the program's texts are UTF-8, so umlauts and accents come out broken. Such catalogues should load as proper UTF-8. Catalogues that declare another charset should load exactly as today.

`LocTextDB::readMOFile` parses the file and hands every source and translation to `addTranslation` as raw bytes. The catalogue's own statement about its encoding, the `charset=` field in the header entry stored under the empty source, is never consulted. The library keeps its paths in UTF-8, and its message texts are probably expected in UTF-8 too, so a catalogue written in ISO-8859-1 loads successfully and then yields invalid text. For example, the ö in "Datei öffnen" is the single byte F6 in such a file. Today that byte reaches the database as it is; with the conversion it becomes C3 B6, while the ASCII letters around it stay single bytes.

I convert in `readMOFile` and not in `parseMOFile`. The entries of the parser are views into the file's bytes, and converted text needs storage of its own. The parser also has direct callers that expect the pairs as the file holds them. ISO-8859-1 is the one legacy charset that needs no table, because each byte value equals its code point, so a few lines suffice and no conversion library comes in. Sources are converted along with translations, since both are in the declared charset and a non-ASCII source must match a UTF-8 literal in the code.

The search text includes the newline that ends the header field. Without it, `charset=ISO-8859-15` would match as well, and its euro sign at A4 would turn into the wrong character. I look for the header in a separate pass before adding anything, so the result does not depend on where the empty source stands in the file. The header text itself is stored with its old charset name, which does no harm unless something reads that field back from the database.

A test should load a catalogue declaring ISO-8859-1 with F6 in a translation and expect C3 B6. It should also pin down that a UTF-8 catalogue and one declaring ISO-8859-15 keep their bytes, and that a header placed after other entries still takes effect for all of them.

@@ -36,6 +36,20 @@
 // so no sum of two file numbers can wrap.
 bool fits(std::string_view bytes, std::uint64_t offs, std::uint64_t len) {
     return offs <= bytes.size() && len <= bytes.size() - offs;
+}
+
+// The end of the header's Content-Type line; the newline keeps ISO-8859-15 out.
+constexpr std::string_view Latin1Field = "charset=ISO-8859-1\n";
+
+// Every ISO-8859-1 byte is the code point of its character.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string result;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) result += static_cast<char>(0xC0 | (c >> 6));
+        result += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return result;
 }
 
 } // namespace
@@ -85,7 +99,15 @@
     readRegularFile(path.c_str(), MaxCatalogueSize, bytes);
     std::vector<MOEntry> entries;
     if (!parseMOFile(bytes, entries)) return false;
-    for (const auto& e : entries) addTranslation(e.source, e.translation);
+    bool latin1 = false;
+    for (const auto& e : entries)
+        if (e.source.empty() && e.translation.find(Latin1Field) != std::string_view::npos) latin1 = true;
+    for (const auto& e : entries) {
+        if (latin1)
+            addTranslation(latin1ToUtf8(e.source), latin1ToUtf8(e.translation));
+        else
+            addTranslation(e.source, e.translation);
+    }
     return true;
 }
 
